When a Modbus request gets no proper answer although several peers sent something, the reported outcome depends on the order in which a hash lists the peers, so the same traffic can blame a different peer from run to run. Make the choice repeatable and pick the most telling evidence. Among intact frames of one sort, one that fits the request goes before one that does not, and a frame from the unit asked goes before another unit's, even within one peer's bytes. Without any frame, report the peer whose bytes begin an answer, otherwise the one that sent most.

When the wait ends without an accepted answer, judged() goes through a fixed sequence: an open-ended frame, then a damaged one, then a whole frame from somebody else, and finally Incomplete with whatever bytes there are. That sequence is sound. The weakness is inside each step, where the first match in m_streams wins, and m_streams is a QHash keyed by peer.

A QHash has no meaningful iteration order, and Qt normally seeds it per process. With two peers that both sent something useless, find() returns the first fitting place of whichever stream the hash lists first, the damaged loop does the same, and the Incomplete branch simply takes m_streams.cbegin(). The user may therefore read about one peer today and another tomorrow for identical traffic, which is a poor basis for looking for a wiring or addressing fault.

Order is only half of it. Suppose the question goes to unit 1 with function 3, and one stream holds an intact frame from unit 2 followed by an intact exception from unit 1 to function 6. The present find() with Fit::Whole and anyone set to true stops at the first frame, so the outcome is OtherUnit. The second frame is more useful, because it shows that the device asked is alive and on the line. With the new code the outcome is OtherFunction with unit 1, regardless of which of the two frames comes first.

To express that preference I want a small ranking of ModbusAnswer::Kind in the anonymous namespace. Data and Exception get 3, Mismatch gets 2, OtherFunction gets 1, and the remaining kinds get 0. I write the switch without a default branch, so that a compiler with the usual warnings points at it if a kind is added later. The kinds that describe no intact frame share the value of OtherUnit, since find() is asked only for Fit::OpenEnded and Fit::Whole and should not meet them.

find() then keeps the best candidate so far and replaces it only when a later one ranks strictly higher. Strictly matters: for equal ranks the first place still wins, as it does now within one stream. The price is that the scan no longer stops at the first match. That is acceptable, because find() already walks every offset of every stream when nothing fits, so the worst case does not grow, and judged() runs once at the end of a wait.

The same ranking serves the open-ended search, where anyone is false and the candidates match the unit and function asked. There it puts an answer that fits the request ahead of a Mismatch from another peer. I do not rank across the steps of judged(), though. An open-ended frame still goes before a damaged one, and a damaged one still goes before a whole frame from elsewhere, because that sequence is deliberate and nothing here calls it into question.

For a stable order between peers I considered turning m_streams into a QMap, which would sort by key on its own. That changes a member declared in the header for the sake of one cold path. Recording the arrival order would also need a new field in the stream structure. A local helper that collects the const iterators and sorts them by key gives the same repeatability without touching the declared state. Sorting iterators instead of keys also avoids a second lookup for each peer, and the loops can keep using stream-> and stream.key() as they do now. Name order is plain text order, so an address ending in .10 sorts before one ending in .2; it only has to be the same every time.

The damaged loop needs nothing more than this order. Every stored damaged answer has the kind BadChecksum, so the ranking has nothing to distinguish there, and I see no honest criterion for calling one wrong checksum better than another.

The Incomplete case needs a rule of its own, because there is no frame to rank. Length alone would be misleading: take a Modbus TCP question with transaction 1, unit 1 and function 3, where peer A sends 20 bytes of unrelated text and peer B sends 00 01 00 00 00 09 01 03 06 02. Peer B has clearly started an answer: its length field of 9 makes a frame of 15 bytes, of which 10 have arrived. At present either peer may be reported. I want B, so I compare first whether an answer begins somewhere in the stream, and only then how many bytes there are.

Fit::NeedsMore is not proof by itself, since a tail that is too short to judge gets the same value. I therefore only try places with enough bytes for the unit and the function code, which is 2 for RTU and kMbapBytes + 1, thus 8, for TCP. With anyone set to false, a foreign frame does not count as a beginning. The scan starts at stream.from, which the header documents as the place where something unjudged may begin, so an RTU request that was heard back in full and already passed over should not be mistaken for an answer.

Comparing a pair of bool and size keeps the rule short, and starting from false and 0 means that any stream with bytes in it replaces the default. With no stream at all the loop does not run, and the default-constructed answer is returned as before. The frame of an Incomplete outcome remains the complete bytes of the chosen peer; I do not trim it to the place where the answer begins, because a caller may well display everything that arrived. With a single peer this branch gives what it gives today.

Tests should feed the two-peer TCP example in both orders and with the peer names exchanged, and expect the peer with the begun answer each time. Two peers with unrelated bytes of different lengths should yield the longer one, and equal lengths the first name. For RTU, one stream with the unit 2 frame and the unit 1 exception, in either sequence, should give OtherFunction. Two damaged answers from different peers should always name the same one.

@@ -3,7 +3,9 @@
  * question and starts the clocks, feed() appends to that peer's stream and searches only what is
  * new, and tick() ends the wait at the deadline with the best judgement of what arrived. Each
  * offset of a stream is tried as the start of an RTU or TCP answer, whose kind kindOf() decides,
- * and finish() stamps the latency and stops waiting.
+ * and finish() stamps the latency and stops waiting. Where several places or peers compete in that
+ * judgement, the one that tells most of the device asked is reported, and of equal ones the first
+ * by the name of the peer.
  */
 #include "bridge/engine/modbusanswer.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Modbus;
 
@@ -25,6 +29,42 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ModbusAnswer", text);
+}
+
+// How much an intact frame of this kind tells of the device that was asked; more is better.
+constexpr int weight(ModbusAnswer::Kind kind)
+{
+    using Kind = ModbusAnswer::Kind;
+    switch (kind) {
+    case Kind::Data:
+    case Kind::Exception:
+        return 3;
+    case Kind::Mismatch:
+        return 2;
+    case Kind::OtherFunction: // the device is there at least
+        return 1;
+    case Kind::OtherUnit:
+    case Kind::BadChecksum:
+    case Kind::Incomplete:
+    case Kind::Silent:
+    case Kind::Broadcast:
+        return 0;
+    }
+    return 0;
+}
+
+// The streams in the order of their peers' names, as the order of a hash may differ from one run
+// to the next.
+template <typename Streams>
+std::vector<typename Streams::const_iterator> byPeerName(const Streams& streams)
+{
+    std::vector<typename Streams::const_iterator> sorted;
+    sorted.reserve(size_t(streams.size()));
+    for (auto stream = streams.cbegin(); stream != streams.cend(); ++stream)
+        sorted.push_back(stream);
+    std::sort(sorted.begin(), sorted.end(),
+        [](const auto& left, const auto& right) { return left.key() < right.key(); });
+    return sorted;
 }
 
 } // namespace
@@ -186,21 +226,24 @@
     return answer;
 }
 
-// The first place in any stream where something fits so well.
+// Of all places in any stream where something fits so well, the one with the greatest weight; of
+// equal ones the first.
 std::optional<ModbusAnswer> ModbusAnswerReader::find(Fit fit, bool anyone) const
 {
-    for (auto stream = m_streams.cbegin(); stream != m_streams.cend(); ++stream) {
+    std::optional<ModbusAnswer> best;
+    for (const auto& stream : byPeerName(m_streams)) {
         for (qsizetype at = 0; at < stream->bytes.size(); ++at) {
             // With anyone false only candidates that match the question are tried, with true only
             // foreign ones, as the candidate functions pass over the others.
             Candidate candidate = candidateAt(QByteArrayView(stream->bytes).sliced(at), anyone);
-            if (candidate.fit != fit)
+            if (candidate.fit != fit
+                || (best && weight(candidate.answer.kind) <= weight(best->kind)))
                 continue;
             candidate.answer.peer = stream.key();
-            return candidate.answer;
+            best = std::move(candidate.answer);
         }
     }
-    return {};
+    return best;
 }
 
 ModbusAnswer ModbusAnswerReader::judged() const
@@ -213,21 +256,37 @@
     // Of a function whose answers tell no length, silence is the end.
     if (auto found = find(Fit::OpenEnded, false))
         return *std::move(found);
-    for (auto stream = m_streams.cbegin(); stream != m_streams.cend(); ++stream) {
+    for (const auto& stream : byPeerName(m_streams)) {
         if (stream->damaged) {
             answer = *stream->damaged;
             answer.peer = stream.key();
             return answer;
         }
     }
-    // With nothing of its own, an answer from another unit or function is reported.
+    // With nothing of its own, an answer from another unit or function is reported, preferably one
+    // from the unit asked.
     if (auto found = find(Fit::Whole, true))
         return *std::move(found);
-    // With no stream at all, the default-constructed answer is returned.
-    if (!m_streams.isEmpty()) {
+    // Only with the unit and the function code there can a place be told to begin an answer.
+    const qsizetype head = m_question.framing == Framing::Rtu ? 2 : kMbapBytes + 1;
+    const auto beginsAnswer = [this, head](const Stream& stream) {
+        for (qsizetype at = stream.from; at + head <= stream.bytes.size(); ++at) {
+            if (candidateAt(QByteArrayView(stream.bytes).sliced(at), false).fit == Fit::NeedsMore)
+                return true;
+        }
+        return false;
+    };
+    // A begun answer goes before any other bytes, then more bytes before fewer. With no stream at
+    // all, the default-constructed answer is returned.
+    std::pair<bool, qsizetype> most{false, 0};
+    for (const auto& stream : byPeerName(m_streams)) {
+        const std::pair<bool, qsizetype> here{beginsAnswer(*stream), stream->bytes.size()};
+        if (here <= most)
+            continue;
+        most = here;
         answer.kind = ModbusAnswer::Kind::Incomplete;
-        answer.frame = m_streams.cbegin()->bytes;
-        answer.peer = m_streams.cbegin().key();
+        answer.frame = stream->bytes;
+        answer.peer = stream.key();
     }
     return answer;
 }
